The checks on the work done by TOP without ORDER BY cover five queries. A plain scan with a start position, a TOP that runs to the end of its table, a cross join that moves on to its second left row and an inner TOP with a start position could each read far too much without any test failing. Please pin the rows read and pairs tried for these cases. Please also check that aggregates and ordered queries under TOP still see their whole input, and that a query that throws leaves no work limit behind for later tests.

TOP without ORDER BY is a path where the engine's speed depends on stopping early, and TopWithoutOrderStopsItsInput guards it by counting instead of timing. It fills table n with the numbers 0 to 299, runs each query and compares its rows, AOWork.RowsRead and AOWork.PairsTried with fixed values. That is the right tool for a performance property, because a count does not depend on the machine. What is missing is breadth: there are five queries, and several ways of losing the early stop would get past all of them.

The first gap is the start position. The form with two numbers takes a count and then the first row wanted, as the join case shows: TOP 2, 3 answers 0|2 and 0|3. That join is the only query in the table that uses the form. If a plain scan with a start position read all of n before skipping, the answer would still be right, and no counter in the present table would notice.

The second gap is the end of the table. No present case outside the join lets a scan run to the last row. A TOP that finds its last row exactly there, a TOP that asks for more rows than exist, and a start position beyond the end should each cost one reading of n, which is 300 rows. These are the places where an off-by-one error or a repeated reading tends to appear, so I want exact counts there too.

The third gap is the join. The present case reads y whole, which is 300 rows, plus one row of x, and tries four pairs, all within the first left row. Nothing covers the step to the second left row. If y were read again for each left row, the cost would grow with every row of x, and the present case could not show it because it never gets that far.

Two examples make the expected values concrete. For SELECT TOP 2, 3 a FROM n, the present lines check nothing, while the new case expects the rows 2 and 3 with RowsRead at 4: two rows stepped over and two returned. For SELECT TOP 2, 300 x.a, y.a FROM n x, n y, the answer is 0|299 and 1|0, the last pair of the first left row and the first pair of the second. That gives 301 pairs and 302 rows read, made up of 300 rows of y and two of x. If y were read a second time, RowsRead would be well above 302 and the case would fail.

I also want a right table whose size differs from that of the left one, because with n on both sides the count of 301 does not show which side is read whole. A second table m with five rows settles this. TOP 1 over n x, m y should read 5 + 1 rows and try one pair, and TOP 2, 5 over the same join should read 7 rows and try 6 pairs. Reading the 300-row left table whole would stand out at once against such small numbers.

Nested TOPs deserve the same care. The present cases have one inner TOP, with neither a condition nor a start position. I add an inner condition, a third level, and start positions on the inner query alone and on both queries. In the last of these, the inner query offers the numbers from 2 to 6, the outer one takes 3 and 4, and the scan should stop after five rows.

Stopping early has an opposite failure that is just as important: applying the TOP count to the input of a query that needs every row. A faster but wrong COUNT(*) would be worse than a slow one. So I add a separate test of answers in which TOP 1 COUNT(*) over n must give 300, TOP 1 MAX(a) must give 299, and a descending order must begin at 299. It also takes aggregates over an inner TOP, where the limited rows are exactly what should be counted. I compare only rows there, because how a sort or an aggregate counts its work is an engine detail that the present checks do not establish.

For the same reason I leave keyed joins and index ranges out of the counted cases. They probably save work as well, but nothing in this table tells me how their rows and pairs are counted, and an exact number would be a guess. Every number I add follows from the rules that the five present cases already fix: a scan counts each row up to the last one needed, the right table counts once, and an inner TOP adds nothing of its own.

There is also a weakness in how the test cleans up. It sets AOWork.PairLimit to 1000 for each query and restores AOWork only in the statement after the loop. If Run throws, which is the likely effect of passing that limit, the statement is skipped and the limit stays in force. A later test with a large join could then fail for a reason that has nothing to do with it. A small object whose destructor resets AOWork covers the normal and the exceptional way out alike, so I prefer it to a try block around the loop.

Since both tests need the table of numbers, and the counted one needs m as well, I move the building of its script into one helper that takes a name and a row count. The contents and row order of n stay as they are, which matters because the counts depend on that order. The remark beside PairLimit speaks of the whole cross join, which becomes ambiguous once m exists, so it should say that n is joined with itself. The largest new case tries 301 pairs and stays well under 1000.

None of this makes the engine faster. It keeps the speed it already has from slipping away unnoticed, and it leaves the five present cases and their values in place. The extra cost to the suite is small: the counted queries read at most 302 rows each, and the test of answers works on the same 300-row table. If a new case fails, I would first compare RowsRead with 300, because a value at or above that size, where a handful is expected, points to a scan that no longer stops.

@@ -11,6 +11,18 @@
     "INSERT INTO t VALUES (1, 'x', 1.5), (2, 'y', 2.5), (3, 'x', 3.5), (4, 'z', NULL);"
     "CREATE TABLE u (a INTEGER, d INTEGER);"
     "INSERT INTO u (a, d) VALUES (1, 10), (3, 30), (3, 31), (5, 50);";
+
+// A script: table Name with the numbers 0 .. Count - 1 in its column a, in that order.
+std::string NumbersTable(const std::string& Name, int Count) {
+  std::string script = "CREATE TABLE " + Name + " (a INTEGER); INSERT INTO " + Name + " VALUES ";
+  for (int i = 0; i < Count; ++i) script += (i ? ", (" : "(") + std::to_string(i) + ")";
+  return script + ";";
+}
+
+// Clears the counted work and its limit at the end of a test, also when a query throws.
+struct TWorkReset {
+  ~TWorkReset() { AOWork = TVelqorimAOWork(); }
+};
 
 TEST_F(VelqorimSQL, SelectShapes) {
   Run(Tables);
@@ -73,32 +85,65 @@
 }
 
 // TOP without ORDER BY stops its input once it has its rows: the scan, a
-// cross join and an inner TOP read no further (counted, not timed).
+// cross join and an inner TOP read no further (counted, not timed). Rows
+// before a start position count as read; no table is read a second time.
 TEST_F(VelqorimSQL, TopWithoutOrderStopsItsInput) {
-  std::string values;
-  for (int i = 0; i < 300; ++i) values += (i ? ", (" : "(") + std::to_string(i) + ")";
-  Run("CREATE TABLE n (a INTEGER); INSERT INTO n VALUES " + values);
+  TWorkReset reset;
+  Run(NumbersTable("n", 300) + NumbersTable("m", 5));
   struct Case {
     const char* Query;
     const char* Rows;
     uint64_t RowsRead, PairsTried;
   } cases[] = {
       {"SELECT TOP 3 a FROM n WHERE a >= 10", "10\n11\n12\n", 13, 0},
+      // The rows before the start position are read, those after the last row wanted are not.
+      {"SELECT TOP 2, 3 a FROM n", "2\n3\n", 4, 0},
+      {"SELECT TOP 2, 3 a FROM n WHERE a >= 10", "12\n13\n", 14, 0},
+      // The last row wanted is the table's last, or there are too few: one reading of the table.
+      {"SELECT TOP 2 a FROM n WHERE a >= 298", "298\n299\n", 300, 0},
+      {"SELECT TOP 5 a FROM n WHERE a >= 298", "298\n299\n", 300, 0},
+      {"SELECT TOP 5, 299 a FROM n", "298\n299\n", 300, 0},
+      {"SELECT TOP 2, 301 a FROM n", "", 300, 0},
       // y whole, then x only up to its first row: the join reads its left table as it goes.
       {"SELECT TOP 2, 3 x.a, y.a FROM n x, n y", "0|2\n0|3\n", 301, 4},
+      {"SELECT TOP 1 x.a, y.a FROM n x, n y", "0|0\n", 301, 1},
+      // On to the second row of x: one more row read, y is not read again.
+      {"SELECT TOP 2, 300 x.a, y.a FROM n x, n y", "0|299\n1|0\n", 302, 301},
+      // A small right table: its five rows and the rows of x reached, not the whole of x.
+      {"SELECT TOP 1 x.a, y.a FROM n x, m y", "0|0\n", 6, 1},
+      {"SELECT TOP 2, 5 x.a, y.a FROM n x, m y", "0|4\n1|0\n", 7, 6},
       {"SELECT TOP 1 a FROM (SELECT TOP 5 a FROM n) s", "0\n", 1, 0},
+      {"SELECT TOP 2 a FROM (SELECT TOP 5 a FROM n WHERE a >= 10) s", "10\n11\n", 12, 0},
+      {"SELECT TOP 1 a FROM (SELECT TOP 2 a FROM (SELECT TOP 3 a FROM n) r) s", "0\n", 1, 0},
       {"SELECT TOP 5 a FROM (SELECT TOP 2 a FROM n) s", "0\n1\n", 2, 0},
+      {"SELECT TOP 5 a FROM (SELECT TOP 2, 3 a FROM n) s", "2\n3\n", 4, 0},
+      // The inner query offers 2 .. 6, the outer one stops it at 4.
+      {"SELECT TOP 2, 2 a FROM (SELECT TOP 5, 3 a FROM n) s", "3\n4\n", 5, 0},
       {"SELECT TOP 0 a FROM n", "", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Query);
     AOWork = TVelqorimAOWork();
-    AOWork.PairLimit = 1000;  // the whole cross join would be 90,000 pairs
+    AOWork.PairLimit = 1000;  // the whole cross join of n with itself would be 90,000 pairs
     EXPECT_EQ(Run(c.Query), c.Rows);
     EXPECT_EQ(AOWork.RowsRead, c.RowsRead);
     EXPECT_EQ(AOWork.PairsTried, c.PairsTried);
   }
-  AOWork = TVelqorimAOWork();
+}
+
+// TOP limits the result, not the input of a query that needs every row: an
+// order and an aggregate see the whole table, or all that an inner TOP gives.
+TEST_F(VelqorimSQL, TopLeavesOrdersAndAggregatesTheirInput) {
+  Run(NumbersTable("n", 300));
+  ExpectRows({
+      {"SELECT TOP 2 a FROM n ORDER BY a DESC", "299\n298\n"},
+      {"SELECT TOP 2, 299 a FROM n ORDER BY a DESC", "1\n0\n"},
+      {"SELECT TOP 1 COUNT(*) FROM n", "300\n"},
+      {"SELECT TOP 1 MAX(a) FROM n", "299\n"},
+      {"SELECT TOP 1 SUM(a) FROM n WHERE a >= 298", "597\n"},
+      {"SELECT COUNT(*) FROM (SELECT TOP 5 a FROM n) s", "5\n"},
+      {"SELECT SUM(a) FROM (SELECT TOP 2, 3 a FROM n) s", "5\n"},
+  });
 }
 
 // Every record changes once, also when the change moves it within an index.
